In a text export, each event of a marker channel carries codes after its time, but the reader ignores them and refuses any filter. A channel that logs several kinds of event can therefore only be read as one mixed list. Let a filter such as `code==1`, or `code2 != 0` for the second code, choose a marker channel's events. Codes written as text should work with `==` and `!=`. The result should say how many events were kept. If none fit, the message should list codes the channel holds. Waveforms and Level channels should refuse such a filter with a clear reason.

The comment at the top of the file already describes the format: an event channel has one time a line, and a marker has its codes after that time. Nothing in the reading uses those codes. In `Spike2Pass::walk`, a value line of the chosen channel goes to `take` with its time and value, and `readSpike2` collects the times. A channel holding several kinds of marker therefore comes out as one undivided list.

`EventsSpec` already has a field for this choice. Its `filter` keeps rows by a condition on another column, and its comment gives lists of several lines as the use. For this kind of export, however, `readSpike2` refuses any filter that is not blank, and says that the channels need none because each is chosen by its title. That holds for a plain event channel, but not for a marker channel, where the title picks the channel and only the code tells its events apart.

Take a marker channel titled Keys with three lines: time 1.0 with code 1, time 2.5 with code 2, and time 4.0 with code 1. Today an empty filter gives the times 1.0, 2.5 and 4.0, and the filter `code==1` gives no events at all, only the refusal. With the new behaviour the same filter gives 1.0 and 4.0. The note then reads that the filter kept 2 of the channel's 3 events, and `how` ends with "where code==1".

I considered reusing `RowFilter` with invented column names for the time and the codes. It requires a number on the right of the comparison, and it drops a row whose cell is not a number. Marker codes can be characters, so `code==A` has to be possible, and `code!=1` should keep an event coded A. `RowFilter` also resolves names through `columnOf`, which is meant for header rows, and these channels have none. A small `MarkerFilter` in this file fits the format better and leaves the other readers alone.

The name on the left is `code`, with case ignored, and an optional digit from 1 to 9 for the place after the time. Without a digit it means the first code. The operators are the ones `RowFilter` takes, with a single `=` read as `==`. The right side may stand bare or in double quotes. Bare text excludes quotes, spaces and the comparison characters, so `code===1` is refused as malformed and is not taken as a search for the text "=1".

When both the wanted value and the code are numbers, they are compared as numbers. Otherwise they are compared as text, with upper and lower case kept apart, because two characters that differ only in case are two different codes. An order comparison against text has no useful meaning, so `code<A` is refused before any row is read. If the wanted value is a number and one code is text, `<` and `>` drop that event and `!=` keeps it. Codes are taken as the file writes them: if an export writes them in hexadecimal, the user asks for what stands there, such as `0A`.

An event with no code in the requested place is dropped, even for `!=`. This follows the rule of `RowFilter`, where a cell without a number is not kept. Dropping such events silently would be confusing, so the note also counts them. If no event of the channel has a code in that place, the reading fails with a message saying so, since that is a different mistake from asking for the wrong code.

If the codes exist but none fits, a bare statement that nothing was found would send the user back to the file. `CodesSeen` therefore keeps the different codes it meets, in order, each with its count. For the Keys channel, `code==7` gives a message that the filter fits none of the 3 events and that the codes are "1" (2) and "2" (1). The store holds at most 12 different codes and says "and others" beyond that, so a channel with thousands of distinct codes cannot make the message or the memory grow. It is filled only when a filter is given.

The filter belongs in `Spike2Pass::walk`, because that is where the line's fields are still at hand. `Spike2Walk` keeps them in its private `f`, so it needs a small accessor that returns the code at a given place, or an empty view when the line is too short. The view points into the current line, and both the comparison and the count happen before the next line is read, so nothing outlives its buffer.

Waveforms and Level channels need care. What follows the time of a Level change is the level, not a code, so applying `code==1` there would quietly pick changes to level 1 and bypass `risingEdge`. A waveform's samples have no codes either. Both are refused at the first value of the chosen channel, with its title and what it is. Checking in the walk avoids judging channels the user did not ask for. It also means that the second pass over a waveform never runs with a filter.

One consequence is that a dropped event does not reach `take`, so the order check never sees its time. I think this is right. The Level branch already breaks out before `take` for the changes that are not wanted, and the times that are kept are still checked against each other. Without a filter every event goes through the check as before.

The present refusal stays for any filter that is not a condition on a code, such as `state==1`. Its wording is kept, with an added clause saying that a marker channel's events can be chosen by their codes, with `code==1` as the example. Left alone, it would tell users that channels need no filter, which would now be misleading. A caller that matches the start of the text still finds it.

The new messages use the title of the chosen part, kept in the pass once the part is recognised. The column asked for can be `#3` or empty, and an empty name in quotes would tell the user little. The title goes into the texts through the multi-argument form of `arg`, as does the filter, so a percent sign in either cannot be mistaken for a placeholder. `ReadEvents` probably hands its `EventsSpec` on unchanged, since the refusal lives here, but that should be checked.

Tests should pin the Keys example with `code==1`, `code!=1` and `code==7`, including the note and the listed codes. They should also cover a text code that differs only in case, `code2` on lines with one code, an order comparison against text, and an event without a code. A Level channel and a waveform should each be refused under a code filter. `state==1` should still be refused, and an empty filter should give the same times, notes and `how` as today.

@@ -24,7 +24,8 @@
 
 // Spike2's text export: an "INFORMATION" and a "SUMMARY" part, then a part for each
 // channel, opened by "CHANNEL"<TAB>"N" and three lines (its kind, its comment, its title).
-// An event channel's times follow one a line (a marker's codes after its time); a
+// An event channel's times follow one a line (a marker's codes after its time, by which a
+// filter can choose among the channel's events); a
 // waveform's samples follow a "START"<TAB>t0<TAB>"INTERVAL"<TAB>dt line, which opens again
 // after each gap in the recording. A channel's values are its own part's lines alone: the
 // parts after it hold other channels.
@@ -168,6 +169,12 @@
     double time = 0, value = 0;
     QString problem;
     bool titled = false;
+    // Of the Value line just taken: the code at `place` after the time, 1 the first; empty
+    // when the line has none there. Valid while the line is.
+    QByteArrayView code(int place) const
+    {
+        return size_t(place) < f.size() ? trimmed(f[size_t(place)]) : QByteArrayView();
+    }
 
 private:
     std::vector<QByteArrayView> f;
@@ -227,15 +234,110 @@
 
 namespace {
 
+// What a filter asks of the codes after a marker's time: "code==1" of the first of them,
+// "code2 != 0" of the second. Numbers are compared as numbers; a code that is a text ("A")
+// is equal or not, upper and lower case apart, and never above or below.
+struct MarkerFilter {
+    int place = 0;                  // of the code after the time, 1 the first; 0: every event
+    QString op;
+    QString wanted;
+    std::optional<double> number;   // `wanted` as a number, when it is one
+
+    // False when the text is no condition on a code.
+    bool parse(const QString& text)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^\\s*code\\s*([1-9]?)\\s*(==|!=|>=|<=|=|>|<)\\s*"
+                           "(?:\"([^\"]+)\"|([^\"\\s=<>!]+))\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            return false;
+        place = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+        op = m.captured(2) == QLatin1String("=") ? QStringLiteral("==") : m.captured(2);
+        wanted = (m.captured(3) + m.captured(4)).trimmed();
+        bool ok = false;
+        const double v = wanted.toDouble(&ok);
+        if (ok && std::isfinite(v))
+            number = v;
+        return true;
+    }
+    bool ordering() const { return op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>')); }
+    QString name() const { return place == 1 ? QStringLiteral("code") : QStringLiteral("code%1").arg(place); }
+    // An event without a code in that place is not kept, whatever is asked.
+    bool keeps(QByteArrayView code) const
+    {
+        if (code.isEmpty())
+            return false;
+        const auto v = number ? numberOf(code, false) : std::nullopt;
+        if (!v)
+            return !ordering() && (textOf(code) == wanted) == (op == QLatin1String("=="));
+        if (op == QLatin1String("=="))
+            return *v == *number;
+        if (op == QLatin1String("!="))
+            return *v != *number;
+        if (op == QLatin1String("<"))
+            return *v < *number;
+        if (op == QLatin1String("<="))
+            return *v <= *number;
+        if (op == QLatin1String(">"))
+            return *v > *number;
+        return *v >= *number;
+    }
+};
+
+// The different codes met in the place a filter asks of, in the order met: what the user is
+// told when none of them fits. The first kMost are kept.
+struct CodesSeen {
+    static constexpr size_t kMost = 12;
+    struct Code {
+        QString text;
+        uint64_t count = 0;
+    };
+    std::vector<Code> codes;
+    uint64_t events = 0;   // with a code there or without
+    uint64_t coded = 0;    // with one
+    bool more = false;     // others than those kept
+
+    void add(QByteArrayView code)
+    {
+        ++events;
+        if (code.isEmpty())
+            return;
+        ++coded;
+        const QString text = textOf(code);
+        for (Code& c : codes)
+            if (c.text == text) {
+                ++c.count;
+                return;
+            }
+        if (codes.size() < kMost)
+            codes.push_back({text, 1});
+        else
+            more = true;
+    }
+    QString list() const
+    {
+        QStringList out;
+        for (const Code& c : codes)
+            out << QStringLiteral("\"%1\" (%2)").arg(c.text, QString::number(c.count));
+        const QString all = out.join(QStringLiteral(", "));
+        return more ? all + QStringLiteral(" and others") : all;
+    }
+};
+
 // One pass over the chosen channel's part: each value with its time to `take`; what the
 // part tells of itself (a waveform, its interval, a Level channel's changes) kept here.
 struct Spike2Pass {
     const EventsSpec& how;
     const std::function<bool(double)>& progress;
     Events& ev;
+    const MarkerFilter& codes;
     bool waveform = false;
     double interval = 0;
     uint64_t levelChanges = 0;
+    CodesSeen codesSeen{};   // filled when `codes` asks for one
+    QString title{};         // of the chosen channel, as the file has it
 
     // False with *why; `tell`: the pass whose notes (rows skipped, changes of level) count.
     bool walk(Rows& rows, double done, const std::function<bool(double, double)>& take, bool tell, QString* why);
@@ -260,6 +362,8 @@
             in = choice.matches(w.part, why);
             if (!why->isEmpty())
                 return false;
+            if (in)
+                title = w.part.title();
             if (in && choice.position > 0)
                 choice.markFound();
         }
@@ -275,6 +379,21 @@
             if (in) {
                 waveform = w.part.interval > 0;
                 interval = std::max(interval, w.part.interval);
+                if (codes.place > 0) {
+                    // A waveform's samples have no codes, and what follows the time of a
+                    // change of level is the level.
+                    if (waveform || w.part.levelKind()) {
+                        *why = QStringLiteral("The filter %1 asks for the code of a marker, and the channel \"%2\" "
+                                              "is a %3, which has none.")
+                                   .arg(how.filter.trimmed(), title,
+                                        waveform ? QStringLiteral("waveform") : QStringLiteral("Level channel"));
+                        return false;
+                    }
+                    const QByteArrayView code = w.code(codes.place);
+                    codesSeen.add(code);
+                    if (!codes.keeps(code))
+                        break;
+                }
                 // A Level channel's changes are its edges: the rising ones (to a level
                 // above 0) or the falling ones, as asked.
                 if (w.part.levelKind() && !waveform) {
@@ -316,20 +435,30 @@
 } // namespace
 
 // The events of a channel of Spike2's export: the times of an event or marker channel, or
-// the edges of a waveform, from its own part alone.
+// the edges of a waveform, from its own part alone. A filter chooses a marker channel's
+// events by their codes.
 std::shared_ptr<Events> readSpike2(QIODevice& dev, qint64 size, LineSource& src, const Head& head,
                                    const EventsSpec& how, const std::function<bool(double)>& progress,
                                    const std::function<bool(QIODevice&)>& rewind, QString* why)
 {
-    if (!how.filter.trimmed().isEmpty()) {
+    const QString filter = how.filter.trimmed();
+    MarkerFilter codes;
+    if (!filter.isEmpty() && !codes.parse(filter)) {
         *why = QStringLiteral("A filter (%1) keeps rows of a column of times; Spike2's channels need none: each is "
-                              "chosen by its title.")
-                   .arg(how.filter.trimmed());
+                              "chosen by its title. Only the events of a marker channel can be chosen further, by "
+                              "their codes, as \"code==1\".")
+                   .arg(filter);
+        return nullptr;
+    }
+    if (codes.place > 0 && codes.ordering() && !codes.number) {
+        *why = QStringLiteral("The filter %1 asks for codes above or below \"%2\", which is not a number: a text can "
+                              "only be compared by == or !=.")
+                   .arg(filter, codes.wanted);
         return nullptr;
     }
     auto ev = std::make_shared<Events>();
     ev->column = how.column;
-    Spike2Pass channel{how, progress, *ev};
+    Spike2Pass channel{how, progress, *ev, codes};
     // Times within a part only grow, a waveform's from each START line on as well.
     double last = -std::numeric_limits<double>::infinity();
     const auto inOrder = [&](double t) {
@@ -359,6 +488,26 @@
         ev->size = src.bytes();
         ev->sha256 = src.sha256();
         if (!channel.waveform) {
+            if (const CodesSeen& met = channel.codesSeen; met.events > 0) {
+                if (met.coded == 0) {
+                    *why = QStringLiteral("No event of the channel \"%1\" has a %2 after its time, so the filter %3 "
+                                          "cannot choose among them.")
+                               .arg(channel.title, codes.name(), filter);
+                    return nullptr;
+                }
+                if (times.empty()) {
+                    *why = QStringLiteral("The filter %1 fits none of the %2 events of the channel \"%3\"; their "
+                                          "codes are %4.")
+                               .arg(filter, QString::number(met.events), channel.title, met.list());
+                    return nullptr;
+                }
+                QString kept = QStringLiteral("The filter %1 kept %2 of the channel's %3 events.")
+                                   .arg(filter, QString::number(times.size()), QString::number(met.events));
+                if (met.coded < met.events)
+                    kept += QStringLiteral(" Left out for having no %1: %2.")
+                                .arg(codes.name(), QString::number(met.events - met.coded));
+                ev->notes << kept;
+            }
             if (times.empty()) {
                 *why = QStringLiteral("The channel \"%1\" holds no event times.").arg(how.column.trimmed());
                 return nullptr;
@@ -370,6 +519,8 @@
                                  .arg(channel.levelChanges);
             ev->times = std::move(times);
             ev->how = QStringLiteral("times of the channel \"%1\"").arg(how.column.trimmed());
+            if (codes.place > 0)
+                ev->how += QStringLiteral(" where %1").arg(filter);
             return ev;
         }
     }
